The playback tests of the main window play only one kind of recording: 16-bit mono at 44100 Hz with nothing selected. PLAY also has to honour a selection, stereo sound and other sample rates, and a mistake in any of these would be heard at once but would fail no test here. Please cover playing a selection, once and in the loop, including where the cursor stands. Also cover stereo recordings with and without a selection, recordings at half and double the device's rate, and a recording replaced during playback by one of another format.

The form's `load` helper decides what these tests can notice. It fills a mono block in which frame k holds k + 1, then calls `document.replace` with the fixed arguments 44100, `false` and `true`. A test can therefore choose the length of the recording, but neither its rate nor its channel count. `replace` also sets both selection ends to 0, so a recording loaded this way always starts with nothing selected.

With that input, several parts of playback reduce to doing nothing. The step per output frame is exactly 1, so a resampling mistake stays hidden. The range always starts at frame 0, so code that ignored the start of the range would still pass. With one channel, swapped sides go unnoticed, and so does a selection end that is not halved for stereo. These are the places where a playback mistake would be most audible.

The headers state the rules clearly enough to test against. `AudioDocument::selectedFrames` runs from the smaller to the larger selection end, leaves the frame at the upper end out of playback, and halves the ends in stereo. `fillBlock` advances by `sampleRate / 44100` source frames per output frame and gives silence at or past the end. `runPlayback` writes one silent block first and reads the recording afresh for each further block.

I extend `load` with a rate and a stereo flag, and their defaults reproduce today's recording. Calls that pass only a frame count still get the same bytes, the same format and the same reset afterwards. The alternative is a second loader for stereo next to the first, but then the rule that frame k holds k + 1 would live in two places and could drift apart.

In stereo, the right channel holds the negated left value. The sign alone then shows which side a value came from, and its magnitude shows the frame. If both channels held the same numbers, a swap would pass. If the right channel held unrelated numbers, each expectation would need its own arithmetic. Negation keeps the failure output readable, and the frame counts in the stereo cases stay well inside the signed 16-bit range.

For the selection I set the two document fields directly instead of dragging with the mouse in the waveform view. A drag would bring the view's conversion from columns to samples into every expectation, and that is a separate subject. The helper takes sample indices, because that is the document's unit, and its comment says that stereo has two per frame.

Take a mono recording of 15000 frames with samples 2000 to 7000 selected and the loop off. Today the form offers no helper for this case, and `load(15000)` alone leads to the whole recording, whose last value is 15000. With the selection set, the device gets two blocks, the silent one and one block of sound. That second block starts with 2001, holds 7000 at output frame 4999 and is 0 from output frame 5000 on. The check at frame 5000 matters most, because it catches an upper end that is wrongly included.

The same case runs with the ends given as 7000 and 2000, as after a drag to the left, and must sound identical. After that I clear the selection and press PLAY again, which must give three blocks ending at the value 15000. This last step pins down that a range used once does not linger into the next playback.

The cursor needs a case of its own, because the blocks can be right while the line stands in the wrong place. I reuse the paced fake with a latency of 3000 frames and select samples 2000 to 14000. The fake takes 882 frames per step, so it has taken 6174 frames at the second write and 16758 at the third. It therefore reports 3174 and 13758 frames as heard. At zoom 100 the cursor must then stand at column 20 during the leading silence and at column 47 later, instead of at 0 and 27 if the start of the selection were lost.

In the loop, each pass must go back to the start of the selection and not to the start of the recording. A selection of 5000 frames fits in one block, so every block after the silent one should begin with 2001 and fall silent at output frame 5000. Unticking the box during the third pass ends playback after four blocks, so the test needs no queued click on STOP.

For stereo I check frames on both sides of the first block boundary, 11024 and 11025, as well as the first frame, the last frame and the silence after it. The stereo selection uses the odd ends 4001 and 14001 on purpose. An end on a right value falls back to its frame, so the range is frames 2000 to 7000. An implementation that read sample by sample would swap the sides here.

The two other rates are 22050 and 88200 Hz because their steps, 0.5 and 2, are exact in a `double`. At 22050 Hz, output frame 2k must play source frame k. The output frames in between fall exactly halfway between two source frames, so their value depends on how ties are rounded, and I leave them unchecked. At 88200 Hz, output frame k plays source frame 2k, so its value is 2k + 1. Both recordings last 10000 output frames and must be silent from there on.

Replacing the recording during playback is already tested with another length, but there the format stays the same. I add a case in which mono at 44100 Hz gives way to 12000 stereo frames at 22050 Hz. The third block goes on at source frame 11025, now at half the step, so the value 12000 stands at output frame 1948 and silence starts at 1950. A channel count or step remembered from the start of playback would fail here.

I leave 8-bit recordings alone, because their conversion is a matter of sample levels and not of range or speed. I also add `<utility>` and `<vector>`, since the tests use pairs and vectors by name. The expectations come from the documented rules and the fake's own arithmetic, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // PLAY, STOP and the loop box of the real main window, with a recording fake
-// in place of the sound device.
+// in place of the sound device: the buttons and the cursor, and what is heard
+// of a selection, of stereo and of other sample rates.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "view/NoteView.h"
@@ -27,17 +30,32 @@
 struct Form : notavox::testing::TestForm<> {
     explicit Form(bool soundWorks = true)
         : TestForm([this, soundWorks](MainFormServices&) { sound.openSucceeds = soundWorks; }) {}
-    // 16-bit mono at 44100 Hz whose frame k holds k + 1.
-    void load(int32_t frames) {
-        SampleBlock block = allocateBlock(size_t(frames) * 2);
+    // 16-bit sound whose frame k holds k + 1, in stereo on the left and
+    // -(k + 1) on the right.
+    void load(int32_t frames, int32_t rate = 44100, bool stereo = false) {
+        const int32_t channels = stereo ? 2 : 1;
+        const int32_t bytes = frames * channels * 2;
+        SampleBlock block = allocateBlock(size_t(bytes));
+        uint8_t* out = block.get();
         for (int32_t k = 0; k < frames; ++k) {
-            const auto v = uint16_t(k + 1);
-            block[2 * size_t(k)] = uint8_t(v & 0xff);
-            block[2 * size_t(k) + 1] = uint8_t(v >> 8);
+            for (int32_t c = 0; c < channels; ++c) {
+                const auto v = uint16_t(c == 0 ? k + 1 : -(k + 1));
+                *out++ = uint8_t(v & 0xff);
+                *out++ = uint8_t(v >> 8);
+            }
         }
-        form->document.replace(std::move(block), frames * 2, 44100, false, true);
+        form->document.replace(std::move(block), bytes, rate, stereo, true);
         form->RecordingOpened(QString());
     }
+    // Selects between two sample indices (in stereo two per frame), in
+    // either order; twice the same index selects nothing.
+    void selectSamples(int32_t start, int32_t end) {
+        form->document.selectionStart = start;
+        form->document.selectionEnd = end;
+    }
+    // What output frame `frame` of block `block` holds on each side.
+    int16_t left(size_t block, int32_t frame) const { return sound.blocks[block][2 * size_t(frame)]; }
+    int16_t right(size_t block, int32_t frame) const { return sound.blocks[block][2 * size_t(frame) + 1]; }
     // Clicks STOP through the message queue, as the user would while the
     // loop pumps messages.
     void queueStopClick() {
@@ -76,6 +94,57 @@
     for (size_t i = 1; i < cursor.size(); ++i)
         EXPECT_EQ(cursor[i], std::min<int64_t>(std::max<int64_t>(0, heard[i] - 11025) / 100, m.PaintBox1->width()));
     EXPECT_EQ(f.sound.playedLeft()[14999], 15000);
+}
+
+// Only the selection is heard, whichever end was set first; the sample at
+// its upper end is left out.
+TEST(PlaybackForm, SelectionIsPlayedAloneInEitherDirection) {
+    Form f;
+    TMainForm& m = *f.form;
+    f.load(15000);
+    m.SchleifeCheck->setChecked(false);
+    for (const auto& ends : {std::make_pair(2000, 7000), std::make_pair(7000, 2000)}) {
+        SCOPED_TRACE(ends.first);
+        f.selectSamples(ends.first, ends.second);
+        f.sound.blocks.clear();
+        m.PlayBtn->click();
+        ASSERT_EQ(f.sound.blocks.size(), 2u);
+        EXPECT_EQ(f.left(1, 0), 2001);
+        EXPECT_EQ(f.left(1, 4999), 7000);
+        EXPECT_EQ(f.left(1, 5000), 0);
+    }
+    // Nothing selected any more: the whole recording again.
+    f.selectSamples(0, 0);
+    f.sound.blocks.clear();
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 3u);
+    EXPECT_EQ(f.left(1, 0), 1);
+    EXPECT_EQ(f.sound.playedLeft()[14999], 15000);
+}
+
+TEST(PlaybackForm, CursorStartsAtTheSelection) {
+    Form f;
+    TMainForm& m = *f.form;
+    f.load(15000);
+    f.selectSamples(2000, 14000);
+    m.SchleifeCheck->setChecked(false);
+    std::vector<int32_t> cursor;
+    std::vector<int64_t> heard;
+    f.sound.paced = true;
+    f.sound.latencyFrames = 3000;
+    f.sound.onWrite = [&](int) {
+        cursor.push_back(m.PaintBox1->cursorColumn());
+        heard.push_back(f.sound.heardFrames());
+    };
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 3u);
+    // The last write comes after the leading silent block has been heard.
+    EXPECT_GT(heard[2], 11025);
+    for (size_t i = 1; i < cursor.size(); ++i) {
+        const int64_t frame = 2000 + std::max<int64_t>(0, heard[i] - 11025);
+        EXPECT_EQ(cursor[i], std::min<int64_t>(frame / 100, m.PaintBox1->width())) << i;
+    }
+    EXPECT_EQ(m.PaintBox1->cursorColumn(), -1);
 }
 
 // The note view's cursor is the waveform view's and is drawn in the same
@@ -127,6 +196,52 @@
     m.PaintBox1->removeEventFilter(&watch);
 }
 
+TEST(PlaybackForm, StereoKeepsItsSidesWithAndWithoutASelection) {
+    Form f;
+    TMainForm& m = *f.form;
+    f.load(15000, 44100, true);
+    m.SchleifeCheck->setChecked(false);
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 3u);
+    const std::vector<int16_t> left = f.sound.playedLeft(), right = f.sound.playedRight();
+    for (int k : {0, 11024, 11025, 14999}) {
+        EXPECT_EQ(left[size_t(k)], k + 1);
+        EXPECT_EQ(right[size_t(k)], -(k + 1));
+    }
+    EXPECT_EQ(left[15000], 0);
+    EXPECT_EQ(right[15000], 0);
+    // Both ends on a right value: each falls back to its frame, 2000 and 7000.
+    f.selectSamples(4001, 14001);
+    f.sound.blocks.clear();
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 2u);
+    EXPECT_EQ(f.left(1, 0), 2001);
+    EXPECT_EQ(f.right(1, 0), -2001);
+    EXPECT_EQ(f.left(1, 4999), 7000);
+    EXPECT_EQ(f.right(1, 4999), -7000);
+    EXPECT_EQ(f.left(1, 5000), 0);
+    EXPECT_EQ(f.right(1, 5000), 0);
+}
+
+TEST(PlaybackForm, OtherSampleRatesKeepTheirSpeed) {
+    Form f;
+    TMainForm& m = *f.form;
+    m.SchleifeCheck->setChecked(false);
+    // Half the device's rate: every second output frame meets a source frame.
+    f.load(5000, 22050);
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 2u);
+    for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(f.left(1, 2 * k), k + 1) << k;
+    EXPECT_EQ(f.left(1, 10000), 0);
+    // Twice the device's rate: every second source frame is heard.
+    f.load(20000, 88200);
+    f.sound.blocks.clear();
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 2u);
+    for (int32_t k = 0; k < 10000; ++k) ASSERT_EQ(f.left(1, k), 2 * k + 1) << k;
+    EXPECT_EQ(f.left(1, 10000), 0);
+}
+
 // A device that cannot be started (or opened again) gives a message
 // instead of silence; once it works again PLAY plays.
 TEST(PlaybackForm, DeviceThatCannotBeStartedIsTold) {
@@ -178,6 +293,23 @@
     EXPECT_FALSE(m.stopRequested());
 }
 
+TEST(PlaybackForm, LoopRepeatsTheSelection) {
+    Form f;
+    TMainForm& m = *f.form;
+    f.load(15000);
+    f.selectSamples(2000, 7000);  // one block per pass
+    f.sound.onWrite = [&](int index) {
+        if (index == 3) m.SchleifeCheck->setChecked(false);
+    };
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 4u);
+    for (size_t b = 1; b < 4; ++b) {
+        EXPECT_EQ(f.left(b, 0), 2001) << b;
+        EXPECT_EQ(f.left(b, 4999), 7000) << b;
+        EXPECT_EQ(f.left(b, 5000), 0) << b;
+    }
+}
+
 TEST(PlaybackForm, UntickingTheLoopBoxWhilePlayingEndsAfterThePass) {
     Form f;
     TMainForm& m = *f.form;
@@ -204,6 +336,25 @@
     EXPECT_EQ(f.sound.blocks[2][0], 11026);
     EXPECT_EQ(f.sound.blocks[2][2 * (12000 - 11025 - 1)], 12000);
     EXPECT_EQ(f.sound.blocks[2][2 * (12000 - 11025)], 0);
+}
+
+TEST(PlaybackForm, RecordingReplacedByAnotherFormatPlaysInThatFormat) {
+    Form f;
+    TMainForm& m = *f.form;
+    m.SchleifeCheck->setChecked(false);
+    f.load(40000);
+    f.sound.onWrite = [&](int index) {
+        if (index == 1) f.load(12000, 22050, true);
+    };
+    m.PlayBtn->click();
+    ASSERT_EQ(f.sound.blocks.size(), 3u);
+    // On from source frame 11025, now two output frames for each.
+    EXPECT_EQ(f.left(2, 0), 11026);
+    EXPECT_EQ(f.right(2, 0), -11026);
+    EXPECT_EQ(f.left(2, 2 * (12000 - 11025 - 1)), 12000);
+    EXPECT_EQ(f.right(2, 2 * (12000 - 11025 - 1)), -12000);
+    EXPECT_EQ(f.left(2, 2 * (12000 - 11025)), 0);
+    EXPECT_EQ(f.right(2, 2 * (12000 - 11025)), 0);
 }
 
 TEST(PlaybackForm, ClosingTheWindowEndsPlayback) {
